After a configuration is added, cleared or imported, some cached reads of that controller keep their old answers. Information and progress of a single logical drive can still describe a drive that is gone or whose target id now belongs to another one, and after an import the foreign preview can still show configurations that have already been taken over. A successful add, clear or import should make these answers outdated too, along with the reads it already refreshes, so that the next request shows the controller's real state. Returned statuses and what is sent to the controller must stay the same.

Adding, clearing and importing a configuration share one stale list, kConfigurationReads. It names kCfgRead, kLdGetList, kPdGetInfo and kCfgAllowedOptions, so after a successful change the configuration, the logical-drive list, the drive information and the allowed options are read afresh. The list names neither kLdGetInfo nor kLdGetProgress, although both answers depend on which logical drives exist. It does not name kCfgForeignPreview either, although an import changes what is left to preview.

The logical-drive case goes wrong because target ids are reused. Suppose the information of target id 0 is cached, the configuration is cleared, and a new one is added whose first logical drive also gets target id 0. Under the present lines both commands mark the same four opcodes, and kLdGetInfo is not one of them. The refreshed list shows id 0 as present, so the target check passes, and the information read can then answer from the cache with the size and state of the deleted drive. I infer that this read goes through the cache; the way other entries treat its opcode probably confirms it, but it is worth checking in the logical-drive entries.

The preview case is more direct. readConfigAfterImport is a list read, and list reads use the cache in both command forms. If foreign configuration 3 has been previewed and is then imported, the cached answer for index 3 still describes it as foreign. The service code requests that preview for all foreign configurations, so the old answer can reach whatever is built on it.

The cause is partly a matter of space. StaleList is an array of kMaxStale opcodes, kMaxStale is 4, and kConfigurationReads already fills all four places. I cannot append a fifth opcode, and replacing one of the present four would only exchange one outdated answer for another. Enlarging kMaxStale would be the obvious alternative, but it belongs to the shared entry support and changes the spec of every entry for the sake of three commands.

What the shared support already offers is enough. runResolved takes a target that has been resolved, markStale takes a StaleList for such a target, and isWriteSuccess says when a write counts as done. So I introduce runConfigurationChange, which resolves the target once, runs the entry with its own stale list, and then marks a second list on the same target. Calling runEntry first and resolving again afterwards would also work, but it would validate the controller twice, and the second check could fail after the controller has already changed its configuration.

The second list is not the same for the three commands. Adding and clearing affect the logical drives but have no reason to outdate a foreign preview, so they pass kLogicalDriveReads with kLdGetInfo and kLdGetProgress. The import passes kImportReads, which holds those two opcodes and kCfgForeignPreview. Marking the preview after every change would be harmless for correctness, but it would cause needless reads and raise update counters for data that has not changed. The unused places hold 0, which ends a stale list.

The condition for the extra marking has to match the one for the ordinary stale list. A status of 0 is a success, and so is 116, which means the change takes effect after a reboot. Using isWriteSuccess covers both. If the controller answers 3, the new lines mark nothing further and return 3. If resolve fails, for example with 12 for an unknown controller, the function returns that status before anything is sent, and no cached read is touched.

With the new lines the first example ends differently. Clearing with status 0 marks the four shared opcodes and then kLdGetInfo and kLdGetProgress, and the later add does the same, so the next information request for target id 0 has to go to the controller. In the second example, importing index 3 with status 0 also marks kCfgForeignPreview. The marking works per opcode and controller, so it covers the previews of other indexes as well, and that is right for a combined preview.

The data, length, mailbox bytes and parameter bytes passed by the three functions stay as they are, and so does the returned status. A caller can notice fresh answers and higher update counters for the additional reads. Because these functions no longer go through runEntry, the helper writes the entry name at the function-entry level itself. The comments on kConfigurationReads and on the import entry also need to say where the remaining opcodes are marked, otherwise a later reader would take the four as complete.

Tests should replace the operations with a fake and fill the cached reads first. After a successful add and a successful clear, logical-drive information and progress should be fetched again while a cached preview stays valid. After a successful import the preview should be fetched again too. One case with status 116 should behave like 0, and one with status 3 should leave the cached answers in use.

@@ -36,9 +36,17 @@
 constexpr uint64_t kEventListExtra = eventlist::kEntries + eventlist::kEntrySize;
 
 // The cached reads outdated by adding, clearing or importing a configuration. The three entries
-// share this list, so an opcode added here takes effect for all of them.
+// share this list, so an opcode changed here takes effect for all of them. It fills all kMaxStale
+// places; the opcodes that do not fit are in the two lists below, which runConfigurationChange
+// marks.
 constexpr StaleList kConfigurationReads{dcmd::kCfgRead, dcmd::kLdGetList, dcmd::kPdGetInfo,
                                         dcmd::kCfgAllowedOptions};
+// Outdated as well by adding or clearing: the reads of single logical drives. A target id can
+// belong to another drive afterwards, so an old answer would describe the wrong one.
+constexpr StaleList kLogicalDriveReads{dcmd::kLdGetInfo, dcmd::kLdGetProgress, 0, 0};
+// Outdated as well by an import: the same reads, and the previews, since an imported configuration
+// is no longer foreign.
+constexpr StaleList kImportReads{dcmd::kLdGetInfo, dcmd::kLdGetProgress, dcmd::kCfgForeignPreview, 0};
 
 const EntrySpec kAddConfigurationData = sent("addConfigurationData", Check::Controller, dcmd::kCfgAdd, kTo,
                                              Path::PassthroughSend, legacy::kCfgAdd, kConfigurationReads);
@@ -54,7 +62,7 @@
     LegacyUse::WithoutPassthrough, legacy::kCfgForeignScan, Path::LibraryRead,     nullptr, StaleList{}};
 // Moves no data and takes the LibraryRead path in both forms, unlike clearForeignConfiguration,
 // which is sent. It still changes the configuration, so it carries the same stale list as add and
-// clear.
+// clear. The further reads it outdates are in kImportReads.
 const EntrySpec kImportForeignConfiguration{"importForeignConfiguration",
                                             Check::Controller,
                                             dcmd::kCfgForeignImport,
@@ -172,6 +180,27 @@
                                  legacy::kCfgForeignPreview),
                       logPreview);
 
+// Runs an entry that changes the configuration. Its own stale list has room for kMaxStale opcodes
+// only, so the remaining ones come in furtherReads and are marked here under the same condition.
+int runConfigurationChange(const EntrySpec& spec, const StaleList& furtherReads, uint32_t ctrlIndex,
+                           void* data, uint32_t length, const Arguments& args, const char* serverId,
+                           const char* token)
+{
+    utils::formatted_log_t(utils::FUNCTION_ENTRY, " %1% \n") % spec.name;
+    // Resolved once for the command and the marking, so that nothing can fail between the two.
+    Target target;
+    int status = resolve(spec.check, ctrlIndex, args.checkId, serverId, token, target);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    // Marks the entry's own stale list.
+    status = runResolved(spec, target, data, length, args);
+    if (isWriteSuccess(status)) {
+        markStale(target, furtherReads);
+    }
+    return status;
+}
+
 // True when the controller spans arrays (both capability bits set); a failed
 // information read leaves the flag clear.
 bool spanning(uint32_t ctrlIndex, const char* serverId, const char* token)
@@ -226,8 +255,9 @@
     const uint8_t flag = spanning(ctrlIndex, serverId, token) ? kSpanning : 0;
     // The cast only satisfies the shared void* parameter; the entry is declared kTo, so the record
     // is data for the controller. The flag sits in the same two places as in getConfigurationData.
-    return runEntry(kAddConfigurationData, ctrlIndex, const_cast<void*>(configData), size,
-                    Arguments().mbox8(0, flag).param8(8, flag), serverId, token);
+    return runConfigurationChange(kAddConfigurationData, kLogicalDriveReads, ctrlIndex,
+                                  const_cast<void*>(configData), size,
+                                  Arguments().mbox8(0, flag).param8(8, flag), serverId, token);
 }
 
 int getConfigurationAllowedOptions(uint32_t ctrlIndex, void* options, const char* serverId, const char* token)
@@ -241,7 +271,8 @@
 int clearConfiguration(uint32_t ctrlIndex, uint8_t value, const char* serverId, const char* token)
 {
     // The value is placed in mailbox byte 0 only; no parameter byte is set for the library form.
-    return runEntry(kClearConfiguration, ctrlIndex, nullptr, 0, Arguments().mbox8(0, value), serverId, token);
+    return runConfigurationChange(kClearConfiguration, kLogicalDriveReads, ctrlIndex, nullptr, 0,
+                                  Arguments().mbox8(0, value), serverId, token);
 }
 
 int scanForeignConfig(uint32_t ctrlIndex, void* scan, const char* serverId, const char* token)
@@ -256,8 +287,8 @@
 {
     // The index goes to byte 0 of the mailbox and of the parameters, so the DCMD and the library
     // form select the same foreign configuration.
-    return runEntry(kImportForeignConfiguration, ctrlIndex, nullptr, 0,
-                    Arguments().mbox8(0, configIndex).param8(0, configIndex), serverId, token);
+    return runConfigurationChange(kImportForeignConfiguration, kImportReads, ctrlIndex, nullptr, 0,
+                                  Arguments().mbox8(0, configIndex).param8(0, configIndex), serverId, token);
 }
 
 // The index stays in mailbox byte 0 (its cache key); the spanning value rides
